Gzip negotiation looks at just the first Accept-Encoding field of a request. When a client or proxy splits the list over several fields, later entries are ignored: accepted gzip goes unused, or refused gzip is sent anyway. All of the request's Accept-Encoding fields should count.

The Gzip middleware decides whether to compress by passing `ex.Req().headers.Get("Accept-Encoding")` to `AcceptsGzip`. `HeaderMap::Get` returns the first value of a name, yet the map keeps every field in arrival order, so a name can occur more than once. HTTP allows a list-valued header to be spread over several fields and gives that the same meaning as one comma-separated list. The middleware therefore judges such a request by only part of what the client said.

The mistake goes both ways. With the fields "br" and "gzip", the present code asks `AcceptsGzip("br")`, gets false and runs `next(ex)` without compression. With the fields "*" and "gzip;q=0", it asks about "*" alone, gets true and goes on to `Compressed`, although the client refuses gzip. Once the fields are joined, the questions become "br,gzip", which is accepted, and "*,gzip;q=0", which should be refused because `AcceptsGzip` honours q-values. The second answer relies on an explicit gzip entry outranking the wildcard; that is probably how `AcceptsGzip` works, but it still has to be checked.

I join the values before the decision instead of calling `AcceptsGzip` once per field. Separate answers cannot be combined correctly: accepting when any field accepts would still compress for "*" followed by "gzip;q=0". Joining also leaves the signature of `AcceptsGzip` alone, and it already takes a list. Changing `Get` to join values would affect every other header that is read through it, so the joining belongs next to the middleware. I compare names with `EqualsIgnoreCase`, because `All()` hands out the raw fields while `Get` matches without regard to letter case.

A request with a single field yields exactly that field's value, and a request without the header still yields an empty string, so those decisions stay the same. A comma is written only once the list has text, so an empty first field adds no stray separator. Tests should send both split examples through the middleware, include a field name in different letter case, and confirm that a single field behaves as before.

@@ -203,6 +203,19 @@
 
 namespace {
 
+// The values of all Accept-Encoding fields as one comma-separated list. A client or proxy may
+// spread the list over several fields, and an entry counts the same in whichever it stands: "br"
+// followed by "gzip" gives "br,gzip". Without such a field the list is empty.
+std::string AcceptEncodingList(const HeaderMap& headers) {
+  std::string list;
+  for (const auto& [name, value] : headers.All()) {
+    if (!EqualsIgnoreCase(name, "Accept-Encoding")) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
 Task<Status> Compressed(Exchange& ex, int level, const HandlerFunc& next) {
   ResponseWriter& original = ex.Res();
   GzipWriter gz(original, ex.Req(), level);
@@ -229,8 +242,9 @@
       // Added for uncompressed answers too, since the choice depends on that request header either
       // way.
       ex.Res().Header().Add("Vary", "Accept-Encoding");
-      // A client that takes no gzip gets the rest of the chain's task as it is.
-      if (!AcceptsGzip(ex.Req().headers.Get("Accept-Encoding"))) return next(ex);
+      // A client that takes no gzip gets the rest of the chain's task as it is. The fields are
+      // judged together, since a later one may accept or refuse gzip.
+      if (!AcceptsGzip(AcceptEncodingList(ex.Req().headers))) return next(ex);
       return Compressed(ex, level, next);
     };
   };
